spawnWithOutput() does not work when the caller's output descriptor is 0: the child's output is lost although the spawn succeeds. Make descriptor 0 usable as outputFd, with standard input still coming from the null device. If that descriptor is not open, the call should fail.

spawnWithOutput() queues its file actions with the open of /dev/null on STDIN_FILENO first, and the two redirects of outputFd after it. The child carries them out in that order. If outputFd is 0, the open has already replaced the descriptor that the redirects are meant to duplicate. The comment admits this by forbidding 0, but nothing checks it, and the function returns a pid as if all were well. In the rest of the program, the daemon passes the write end from makePipe(), which lies above the standard descriptors, so the limit matters to a caller that brings its own descriptor.

Rejecting 0 with an error would only make the limit visible. Duplicating outputFd to a higher number in the parent would work, but it needs another descriptor, with its own failure case and cleanup. The conflict comes purely from the order of the steps, so I queue both redirects first and open /dev/null afterwards. closeFrom() stays behind all three, since it must not close outputFd before the duplicates exist.

With outputFd 0, the present order puts /dev/null on 0, read-only, and then copies it onto 1 and 2, so the child's writes fail. In the new order, 1 and 2 become copies of the caller's descriptor, and only then does 0 become /dev/null. With outputFd 5, both orders end the same way: 0 is /dev/null, 1 and 2 refer to what 5 was, and 5 is closed. The values 1 and 2 are safe too, because the first redirect writes only to 1 and so cannot destroy a source at 2.

One result changes along with this. If outputFd is 0 and not open, the present open fills the slot and hides the mistake, whereas now the first redirect fails in the child and the spawn reports it. A test should pass a pipe's write end as descriptor 0, have the child write to both standard output and standard error, and check that both texts arrive and that the child reads end of file from its input. A second case with descriptor 0 closed should expect EBADF.

@@ -173,15 +173,18 @@
 
 Result<pid_t> spawnWithOutput(const char* path, char* const argv[], char* const envp[],
                               int outputFd) {
-    // The order matters: closeFrom() must follow both redirects, as it would otherwise close
-    // outputFd before it is duplicated. outputFd must not be 0, because the first step has already
-    // replaced that descriptor.
+    // The order matters: both redirects come first, as the later steps may replace or close
+    // outputFd. It may itself be one of the standard descriptors: the redirect onto 1 leaves a
+    // source at 0 or 2 alone, and a source at 1 is duplicated onto itself, which keeps it open
+    // across the exec.
     SpawnSetup setup;
-    Result<void> ready = setup.open(STDIN_FILENO, "/dev/null", O_RDONLY);
-    if (ready)
-        ready = setup.redirect(outputFd, STDOUT_FILENO);
+    Result<void> ready = setup.redirect(outputFd, STDOUT_FILENO);
     if (ready)
         ready = setup.redirect(outputFd, STDERR_FILENO);
+    // Descriptor 0 may be outputFd, so the null device takes its place only after both duplicates
+    // have been made.
+    if (ready)
+        ready = setup.open(STDIN_FILENO, "/dev/null", O_RDONLY);
     if (ready)
         ready = setup.closeFrom(STDERR_FILENO + 1);
     if (ready)
